The parameter controls state several of their rules more than once. The click button spells out its pressed state and matching value separately for press and release. The switch and the popup menu each work out the spacing of evenly spread values, with different special cases for a small count. The popup repeats the code that puts the check mark at the current value, and its click handler buries the choice in nested conditions. Please state each of these rules once and make the popup's click handler read straight through, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

These handlers work today, so my aim is to remove repetition without moving any result. Four things are awkward. The button's `OnMouseDown` and `OnMouseUp` are the same three statements with opposite constants. The switch and the popup both divide by a count minus one. The null-checked `CheckItemAlone(mParam->Int())` line stands in both the popup's constructor and its `OnMouseDown`. Finally, that `OnMouseDown` reaches its one useful call through two nested conditions and a conditional expression that turns a dismissed menu into -1.

The spacing rule is the most interesting one, because the two copies look different. The switch adds `1.0 / (n - 1)` for two or more frames and 1.0 otherwise. The popup computes `(double)chosen / (mNumItems - 1)` for more than one item and 0.0 otherwise. The fallbacks seem to contradict each other, but they answer for different states: the switch asks for the distance to state 1, while a popup with a single item can only have chosen item 0. If the divisor is never allowed below 1, one formula gives both answers, and neither caller needs a special case.

Some values confirm this. A picture with three frames adds 1.0 / 2 = 0.5 per click under the present lines, so the switch goes 0, 0.5, 1, and then 1.5 exceeds 1.001 and becomes 0. The shared formula for state 1 of 3 also gives 0.5, so the sequence is the same. Without an image the frame count is 0 and the present step is 1.0; the new divisor is 1, so the step is again 1.0. For a popup with four items and item 2 chosen, both forms compute 2.0 / 3. With a single item the present line gives 0.0, and the new one gives 0.0 / 1, which is also 0.0.

I want the helper to take the state and the count, and to divide directly. A helper that returns only the step would suit the switch, but the popup would then multiply the step by the chosen index, and that can differ from the direct division in the last bit. The popup hands this value to `SetValueFromUserInput`, so I prefer to keep the arithmetic identical rather than argue that the difference is harmless.

The switch should also keep adding to `mValue` instead of finding its current state and moving to the next one. A host can probably set a value between two states. With three frames, 0.3 becomes 0.8 on a click today, and rounding to a state first would change that. Keeping the addition, together with the wrap at 1.001, leaves such values alone.

For the button, a small function takes the control and the pressed flag, sets `mPressed`, derives `mValue` from the flag and calls `SetDirty(true)`. The flag and the value can then no longer drift apart. `mPressed`, `mValue` and `SetDirty` are all public, so this can be a local function in an anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside these handlers has a use for it. The check mark helper is local for the same reason; it takes the menu and the parameter and keeps the null check inside.

In the popup's `OnMouseDown` I turn the conditions into early returns. No GUI or no items ends the handler before a menu opens. A return value other than `&mMenu` ends it without a choice, and so does an index outside 0 to `mNumItems - 1`. The order has to stay: the check mark is refreshed first, even when no menu will open, and after a valid choice the chosen item is checked before the value is set. The chosen index must still be read only after the menu has returned, since that call is what stores it. The comment about a dismissed menu moves next to the return it explains.

Callers need no adjustment. The layout code and the control tests construct these classes through their existing constructors, and no signature or public member changes. The comment about a single item being value 0 is no longer needed at the popup's call, because the shared helper now describes small counts.

Tests should pin down the equalities that the shared formula relies on. A switch with three frames should step through 0, 0.5, 1 and back to 0, and one without an image should toggle between 0 and 1. A popup with one item should yield 0.0 when that item is chosen, and one with several items should yield the index divided by the count minus one. A dismissed menu should leave the value alone, and a press followed by a release should show `mPressed` and `mValue` changing together.

@@ -3,6 +3,31 @@
 #include "graphics/IGraphics.h"
 #include "plug/IParam.h"
 #include "plug/IPlugBase.h"
+
+namespace {
+
+// The value of a state (0 .. numStates - 1) when the states spread evenly over 0..1. Fewer than
+// two states are spaced like two: state 0 is value 0 and a step of one state is 1.
+double ValueOfState(int state, int numStates)
+{
+  return (double)state / (numStates > 1 ? numStates - 1 : 1);
+}
+
+// Presses or releases the button; its value is 1 while pressed, else 0.
+void SetPressed(ISVGClickControl1& button, bool pressed)
+{
+  button.mPressed = pressed;
+  button.mValue = pressed ? 1.0 : 0.0;
+  button.SetDirty(true);
+}
+
+// Puts the menu's only check mark at the parameter's current value; nothing without a parameter.
+void CheckCurrentItem(IPopupMenu& menu, const IParam* param)
+{
+  if (param) menu.CheckItemAlone(param->Int());
+}
+
+}  // namespace
 
 ISVGClickControl1::ISVGClickControl1(IPlugBase* plug, int paramIdx, ISVGImage* image, IRECTResize layout)
     : ISVGControl(plug, paramIdx, image, layout)
@@ -10,16 +35,12 @@
 
 void ISVGClickControl1::OnMouseDown(int, int, IMouseMod*)
 {
-  mPressed = true;
-  mValue = 1.0;
-  SetDirty(true);
+  SetPressed(*this, true);
 }
 
 void ISVGClickControl1::OnMouseUp(int, int, IMouseMod*)
 {
-  mPressed = false;
-  mValue = 0.0;
-  SetDirty(true);
+  SetPressed(*this, false);
 }
 
 bool ISVGClickControl1::Draw(IGraphics* graphics)
@@ -34,8 +55,7 @@
 
 void ISwitchControl_SVG1::OnMouseDown(int, int, IMouseMod*)
 {
-  const int n = mImage ? mImage->mFrames : 0;
-  mValue += n >= 2 ? 1.0 / (n - 1) : 1.0;
+  mValue += ValueOfState(1, mImage ? mImage->mFrames : 0);
   if (mValue > 1.001) mValue = 0.0;
   SetDirty(true);
 }
@@ -51,24 +71,25 @@
 {
   // Item v shows the display text of value v.
   for (int v = 0; v < mNumItems; ++v) mMenu.AddItem(mParam->GetDisplayText(v), -1, IPopupMenuItem::kNoFlags);
-  if (mParam) mMenu.CheckItemAlone(mParam->Int());
+  CheckCurrentItem(mMenu, mParam);
 }
 
 void IMyPopupMenu_SVG1::OnMouseDown(int, int, IMouseMod*)
 {
-  if (mParam) mMenu.CheckItemAlone(mParam->Int());
+  CheckCurrentItem(mMenu, mParam);
   IGraphics* graphics = GetGUI();
   // A parameter without display texts has nothing to choose from: no menu.
-  if (graphics && mNumItems > 0) {
-    IRECT rect = mRECT;
-    const int chosen = graphics->CreateIPopupMenu(&mMenu, &rect) == &mMenu ? mMenu.GetChosenItemIdx() : -1;
-    if (chosen >= 0 && chosen < mNumItems) {
-      mMenu.CheckItemAlone(chosen);
-      // Items stand for the values 0 .. n - 1; a single item is value 0.
-      SetValueFromUserInput(mNumItems > 1 ? (double)chosen / (mNumItems - 1) : 0.0);
-    }
-  }
+  if (!graphics || mNumItems <= 0) return;
+
+  IRECT rect = mRECT;
   // A menu dismissed chooses nothing: the parameter keeps whatever value it has meanwhile.
+  if (graphics->CreateIPopupMenu(&mMenu, &rect) != &mMenu) return;
+  const int chosen = mMenu.GetChosenItemIdx();
+  if (chosen < 0 || chosen >= mNumItems) return;
+
+  mMenu.CheckItemAlone(chosen);
+  // Items stand for the values 0 .. n - 1.
+  SetValueFromUserInput(ValueOfState(chosen, mNumItems));
 }
 
 void IMyPopupMenu_SVG1::OnMouseUp(int, int, IMouseMod*) {}
